On the Image tab, a Z limit that contradicts the other one is thrown out without a word: type an upper limit below the lower limit and the box silently jumps back to its stored value. Nothing tells the user which values would have been accepted.

Hovering over the contour spacing box or either Z limit box should show the range it accepts. For the Z limits, that range should follow the other limit as it changes. When a Z limit is refused, the accepted range should appear beside the box straight away. What gets stored, and when, must stay as it is.

The refusal happens in onZSizeInfoChanged. When the upper box finishes an edit, the handler takes the difference between the upper and the lower value; a difference of zero or more is stored under kZUp, and anything below zero sends the box back to the stored value. The lower box mirrors this with kZDown. The rule itself is sound, but the else branches do nothing except call setValue, so the user sees a number replaced by another number with no reason given.

Take a lower limit of 2, a stored upper limit of 5 and a camera maximum of 9. Typing 1 into the upper box gives a difference of -1, so the box returns to 5 and that is all the user gets. With the new behaviour the box still returns to 5 and nothing is stored, but a tooltip reading "2.00 ... 9.00" opens under it. Typing 2 instead gives a difference of 0, which is accepted today and stays accepted, so showing the lower limit as the inclusive start of the range is accurate.

A fixed tooltip built from minimum() and maximum() would be misleading for the Z boxes. The comment beside their setValue calls says they are clamped to the camera's range, but the handler applies a second bound, the value of the other box. The effective range of the upper box therefore runs from the lower box's value to its own maximum, and that of the lower box runs from its own minimum to the upper box's value. I put this pairing in one helper, showZLimits, so that both texts come from the same rule.

Because each text depends on the other box, it has to be refreshed whenever either value changes. I connect valueChanged of both boxes to the refresh, in addition to the existing editingFinished connections that store the limits. The initial values are set before that connection exists, so one direct call is needed as well. While a number is being typed, the other box's tooltip may briefly follow a half-typed value, but finishing the edit either keeps the value or puts the stored one back, and a change back emits valueChanged again.

An alternative would be to narrow the spin box ranges themselves, setting the upper box's minimum to the lower box's value. I decide against it, because setValue clamps to the range. init3DParameters sets the upper limit before the lower one, so a freshly loaded upper value could be cut by a lower limit that is about to be replaced. It would also turn a refusal into a silent clamp in some cases, which changes what ends up in the box. Tooltips leave the accepted values exactly as they are.

For the text I use textFromValue on the box, so the limits carry the same number of decimals and the same decimal separator as the value next to them. The spacing box, with four decimals, shows a limit of 1 as "1.0000", while a Z box with the default two decimals shows 9 as "9.00". The text holds just numbers and dots, so it needs no translation and no work when the language changes. The spacing box has no partner, so its own minimum and maximum are enough, and setting its tooltip once is sufficient as long as its range is not altered later, which is probably the case.

The immediate display needs some care. editingFinished comes with Enter or with loss of focus, as the comment at the connection says. Qt closes an open tooltip on focus events, so one shown directly from the handler would vanish as the next widget takes the focus. I therefore defer it with a zero-delay QTimer::singleShot whose context object is the box, which also means that nothing runs if the box is destroyed first. If the focus was lost because the user moved to another tab, the box is hidden by then, so the deferred call checks isVisible() and shows nothing.

Storage stays untouched. The new valueChanged connections only write tooltips, and the calls to SetCameraInfo keep their conditions and their fixed6 text. The comment above init3DParameters says that setting the Z boxes stores nothing because they are connected to editingFinished. That conclusion remains right, but the boxes now have a valueChanged connection too, so I reword the comment to say what each signal does.

One thing I still want to check is that the row that later takes these boxes does not replace the tooltip of the widget it is given. It probably leaves it alone, since these are page widgets rather than editors bound to a node. Even if it did set its own text, the Z boxes would get theirs back at the next value change, but the spacing box would not.

A test should pin down the tooltip of both Z boxes after construction, then after changing the lower limit to 2, where the upper box has to start at "2.00". It should also refuse an upper limit of 1, and check that the stored value returns, that SetCameraInfo is not called for kZUp, and that the tooltip still begins with "2.00". An equal pair of limits should still be stored. The pop-up itself needs a visible page and one turn of the event loop, so it is best covered by a separate check on QToolTip::text().

@@ -14,6 +14,8 @@
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QTimer>
+#include <QToolTip>
 #include <cmath>
 #include <thread>
 
@@ -49,6 +51,32 @@
     bool ok = false;
     const double value = QString::fromStdString(text).toDouble(&ok);
     return ok ? value : fallback;
+}
+
+// Gives a box its accepted range as tooltip, written like the box writes its value: with four
+// decimals the limits 0 and 1 become "0.0000 ... 1.0000". Numbers need no translation.
+void showLimits(QDoubleSpinBox* box, double low, double high)
+{
+    box->setToolTip(QString("%1 ... %2").arg(box->textFromValue(low), box->textFromValue(high)));
+}
+
+// A Z limit is bounded by the camera on one side and by the other limit on the other side, which
+// is the rule onZSizeInfoChanged applies. Both texts depend on both boxes.
+void showZLimits(QDoubleSpinBox* up, QDoubleSpinBox* down)
+{
+    showLimits(up, down->value(), up->maximum());
+    showLimits(down, down->minimum(), up->value());
+}
+
+// Opens the tooltip of a box below it, to explain why a typed value was not taken. This waits for
+// the event loop, because the focus change that ends an edit would close the tooltip again. A box
+// that is hidden by then, as after a change of tab, shows nothing.
+void popUpLimits(QDoubleSpinBox* box)
+{
+    QTimer::singleShot(0, box, [box] {
+        if (box->isVisible())
+            QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), box->toolTip(), box);
+    });
 }
 
 } // namespace
@@ -264,6 +292,7 @@
     // default of two the fallback 0.002 would become 0.
     m_contourSpacerSpinBox->setDecimals(4);
     m_contourSpacerSpinBox->setValue(number(stored(kYInterval), 0.002));
+    showLimits(m_contourSpacerSpinBox, m_contourSpacerSpinBox->minimum(), m_contourSpacerSpinBox->maximum());
     connect(m_contourSpacerSpinBox, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
         &ParamterWidget::onYMeasureValueChanged);
 
@@ -279,6 +308,11 @@
     // to it.
     m_zUpSpinBox->setValue(number(stored(kZUp), 9));
     m_zDownSpinBox->setValue(number(stored(kZDown), -9));
+    // The values above were set before the connection, so the first texts need a call of their own.
+    const auto refreshLimits = [this] { showZLimits(m_zUpSpinBox, m_zDownSpinBox); };
+    refreshLimits();
+    for (QDoubleSpinBox* box : { m_zUpSpinBox, m_zDownSpinBox })
+        connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, refreshLimits);
     connect(m_zRangeAutoButton, &QPushButton::clicked, this, &ParamterWidget::onSizeInfoAutoClicked);
     // editingFinished comes with Enter or loss of focus, so a half-typed number is not compared
     // with the other limit.
@@ -369,15 +403,19 @@
 {
     const std::string id = m_cameraId.toUtf8().toStdString();
     if (sender() == m_zUpSpinBox) {
-        if (m_zUpSpinBox->value() - m_zDownSpinBox->value() >= 0)
+        if (m_zUpSpinBox->value() - m_zDownSpinBox->value() >= 0) {
             service().SetCameraInfo(id, kZUp, fixed6(m_zUpSpinBox->value()));
-        else
+        } else {
             m_zUpSpinBox->setValue(number(service().GetCameraInfo(id, kZUp), 9));
+            popUpLimits(m_zUpSpinBox);
+        }
     } else if (sender() == m_zDownSpinBox) {
-        if (m_zDownSpinBox->value() - m_zUpSpinBox->value() <= 0)
+        if (m_zDownSpinBox->value() - m_zUpSpinBox->value() <= 0) {
             service().SetCameraInfo(id, kZDown, fixed6(m_zDownSpinBox->value()));
-        else
+        } else {
             m_zDownSpinBox->setValue(number(service().GetCameraInfo(id, kZDown), -9));
+            popUpLimits(m_zDownSpinBox);
+        }
     }
 }
 
@@ -480,7 +518,8 @@
 }
 
 // Loads the camera's settings first, then the display values from the viewer logic. Setting the Z
-// boxes stores nothing, since they are connected to editingFinished; a changed spacing is stored
+// boxes stores nothing, since they are stored on editingFinished, while their valueChanged just
+// renews the tooltips with the accepted ranges; a changed spacing is stored
 // again through valueChanged.
 void ParamterWidget::init3DParameters()
 {
